During play, a player can hear the board only one letter at a time by moving the cursor, which makes planning a shift slow. Let the key "v" read out the whole horizontal row and "z" the whole vertical row, without using a move.

Among the branches at the end of the KeyWait case, ":", "c", "/" and "b" each start a shift, and a key that matches no branch just reaches the break. The keys "v" and "z" probably have no meaning there today, so pressing either produces no output. Hearing a full row therefore takes a cursor step for each letter, although hrow and vrow already hold all of it. The initials match the Slovak words for horizontal and vertical, vodorovný and zvislý, which fits a Slovak game.

I want each row printed as one text rather than as thirteen separate PRINT statements. One text takes one line of the 24-line screen, and the speech hook probably gets it as one utterance, so the letters cannot cut each other off. Thirteen letters with two-character separators come to 37 characters, well within the 80 columns. A comma separates the letters, but cell 7 has a semicolon on both sides. It is the crossing, and the player needs to know where it lies in order to judge a shift. I index the Row directly from 1 to 13, because these are fixed positions in an array of 14 elements and the bounds test in cell adds nothing.

With A to M in order in hrow, "v" prints nothing at present; it will print "A, B, C, D, E, F; G; H, I, J, K, L, M". With N to S, then G, then T to Z in vrow, "z" will print "N, O, P, Q, R, S; G; T, U, V, W, X, Y, Z" only if the row had fourteen cells; the real layout has thirteen, so the row ends in the last three letters X, Y and Z after T, U and V.

Neither branch calls gosub or sets at, so the program goes on waiting for a key and no move is counted. Both branches only read the rows, so cx, cy and hits keep their values and cursor review continues from the same position. I leave the spoken code list as it is, so that existing output does not change. A test should pin down both texts for a known board, the place of the semicolons, and an unchanged move count after both keys.

@@ -116,6 +116,17 @@
   return row[static_cast<std::size_t>(n)];
 }
 
+// The thirteen letters of a row as one text, so that a whole row is one PRINT. Commas separate the
+// letters; semicolons set off cell 7, the crossing: "A, B, C, D, E, F; G; H, I, J, K, L, M".
+std::string rowtext(const Row& row) {
+  std::string text = row[1];
+  for (std::size_t n = 2; n <= 13; ++n) {
+    text += n == 7 || n == 8 ? "; " : ", ";
+    text += row[n];
+  }
+  return text;
+}
+
 // VAL of a move count kept in the memory image. The rule stands (a "%"
 // among the digits stops the run), but the error names the damaged file and
 // the way to a new game: otherwise every start would stop here again.
@@ -298,6 +309,10 @@
         else if (key == "c") gosub(Place::ShiftUp, 100);
         else if (key == "/") gosub(Place::ShiftRight, 100);
         else if (key == "b") gosub(Place::ShiftLeft, 100);
+        // "v" (vodorovný) reads the horizontal row and "z" (zvislý) the vertical one. `at` stays
+        // KeyWait, and neither the cursor nor the move count changes.
+        else if (key == "v") printstring(rowtext(hrow), 0);
+        else if (key == "z") printstring(rowtext(vrow), 0);
         break;
 
       case Place::Report:
